When a sweep measures an expired folder again, cached folders inside it are ignored, or walked separately if they expired too. A change made on disk behind the cache's back can then count twice in the outer folder: once from its own measurement, once from the inner folder's correction. Nested folders are also read from disk repeatedly.

Measuring a folder again in a sweep should also bring the cached folders met below it up to date, expired or not, and leave the outer folder with its measured size. Results of FolderSize stay as they are. Allocations that watch these sizes depend on them.

Today Sweep collects each expired entry that it keeps as a Due, then walks each one separately with FolderSize. The difference between the measured size and the cached size goes through AdjustLocked, so the linked ancestors receive it as well. That is right when an ancestor is as stale as the entry being corrected. It is wrong when the ancestor has already been measured and contains the same bytes.

Take /a/ cached at 100 bytes, of which /a/b/ holds 40, with /a/ ahead of /a/b/ in due. Another program writes a 30-byte file into /a/b/, so no AddBytes call reports it. When both entries expire, the walk of /a/ finds 130 and corrects it to 130. The walk of /a/b/ then finds 70, and its difference of 30 goes to /a/b/ and to its linked ancestor /a/. The cache ends with 70 for /a/b/, which is right, and 160 for /a/, which is not.

If /a/b/ comes first in due, the same input gives the right answer, because /a/ receives the 30 bytes and is then compared with its own measurement. So the result depends on the order of the entries, and the inner folder has to be corrected first. A wrong size probably stays until the outer entry expires again, which is an hour later by kTimeToLiveSeconds.

Sorting due by depth would fix that case but not its neighbour. Suppose only /a/ expires now and /a/b/ expires later. The first sweep sets /a/ to 130 and leaves /a/b/ at 40. The later sweep finds 70 in /a/b/ and passes 30 bytes up, which again makes /a/ 160. The two entries have to be refreshed from the same walk, even when only the outer one has expired.

I also considered correcting only the measured entry and no longer telling its ancestors. That would avoid the double count, but an ancestor that has not expired would then miss a real change below it until its own turn. Passing corrections upwards is useful behaviour, so I keep it and make sure that the walked folder is corrected after the cached folders inside it.

The walk already visits folders in a suitable order. It keeps an explicit stack and leaves a folder only when that folder's entries are exhausted, so each subfolder finishes before its parent. What it lacks is a subtotal per folder, because a single total covers the whole tree. I give each open folder its own byte count, add that count to the parent's when the folder is finished, and report the folder's path and bytes to the caller at that moment.

The walk therefore becomes a local template, WalkFolder, which takes the function to call for each finished folder. FolderSize keeps its signature, its treatment of the root and its result. It stores every reported size in *bytes, and because the starting folder is reported last, the value left there is the whole total. Acquire and MoveFolder, which use FolderSize, need no change.

In Sweep, the reporting function looks the path up in a set of the cached paths that no walk has met yet. Most folders in a large tree are probably not cached, and those cost one hash lookup without taking lock_. For a cached path it takes the lock and corrects each entry that has this path through AdjustLocked, exactly as the loop does now. Erasing the path from the set also records that the folder is done.

I correct each cached folder as soon as it finishes instead of saving the sizes until the outer walk ends. A transfer can call AddBytes while the walk runs, and a difference computed much later would wipe out bytes that were written after the inner folder was read. With an immediate correction, the window for an inner folder stays about as long as a walk of that folder alone. The existing race between a walk and a concurrent adjustment remains, but it does not get wider.

Due paths are handled from shortest to longest, so an outer folder is walked before any due folder inside it, and a due path that is no longer in the set is skipped. For the example, /a/b/ finishes at 70 and raises both entries by 30, then /a/ finishes at 130 and already matches. One walk gives 70 and 130. If only /a/ expires, the result is the same, and the later check of /a/b/ finds no difference to pass up.

The file-system root is an exception, because its size comes from the used bytes and not from a walk. It therefore cannot refresh the folders below it, and treating it as the outermost folder would be wrong. I sort it last, so the other due folders pass their corrections up first and the fresh used-bytes figure then settles its own size. If "/" is not due, it still receives corrections from below as it does now.

Some cached folders are not met by the outer walk. A folder cached under a path that runs through a symbolic link is one example, since linked folders are not entered. A folder whose parent could not be opened is another. Their paths stay in the set, so if they are due they still get a walk of their own, and if that walk cannot open them the cached size stays, as it does today when FolderSize fails.

Keeping paths instead of Entry pointers also makes concurrent moves safer. Today a due item remembers its old path next to the pointer, so if the folder moves and another one appears at the old place, the wrong folder's size is applied to the moved entry. With a comparison against the entry's current path under the lock, that measurement matches nothing. The inner folder's remaining lifetime is not extended by an outer walk, so when it expires and may be dropped does not change.

A test should acquire the outer folder before the inner one, add a file on disk without AddBytes, advance the clock by 3600 seconds and expect the true size for both after one Sweep. A second test should acquire the inner folder some time later, so that only the outer one expires first, and check both sizes after that sweep and after the inner folder's own expiry. A third should check that FolderSize still returns the full total for a tree several levels deep, including files that lie next to subfolders.

@@ -3,11 +3,13 @@
  * once and shares its Entry, AddBytes and SubtractBytes change it and the cached folders linked
  * above it, and Release gives it up. A worker thread calls Sweep at each interval: it ages the
  * entries, drops expired ones that nothing uses or links to, and measures the rest again from
- * disk. Entry fields are read and changed under lock_, while the size walks run outside it.
+ * disk, together with the cached folders that the same walk meets below them. Entry fields are read
+ * and changed under lock_, while the size walks run outside it.
  */
 #include "vfs/folder_size_cache.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/fs.h"
 #include "vfs/paths.h"
@@ -40,22 +42,33 @@
 
 FolderSizeCache::~FolderSizeCache() { Stop(kStopWaitMs); }
 
-bool FolderSizeCache::FolderSize(const std::string& path, std::uint64_t* bytes) {
-  const std::string root = AbsoluteFolder(path);
-  // The root is not walked; the file system's used bytes stand for its size.
-  if (root == "/") return platform::FileSystemUsedBytes(root, bytes);
+namespace {
+
+struct OpenFolder {
+  std::string path;
+  void* directory;
+  std::uint64_t bytes;  // found so far, finished subfolders included
+};
+
+// Walks `root` (absolute, ends with "/") and calls finished(path, bytes) for each folder it has
+// read: a subfolder before the folder that holds it, and `root` last. False, without any call,
+// when `root` cannot be opened.
+template <typename Finished>
+bool WalkFolder(const std::string& root, const Finished& finished) {
   void* first = platform::OpenDirectory(root);
   if (first == nullptr) return false;
   // An explicit stack: deep trees must not exhaust a session's small stack.
-  std::vector<std::pair<std::string, void*>> pending;
-  pending.emplace_back(root, first);
-  std::uint64_t total = 0;
+  std::vector<OpenFolder> pending;
+  pending.push_back({root, first, 0});
   std::string name;
   while (!pending.empty()) {
-    auto& [folder, directory] = pending.back();
+    auto& [folder, directory, bytes] = pending.back();
     if (!platform::NextDirectoryEntry(directory, &name)) {
       platform::CloseDirectory(directory);
+      const OpenFolder done = std::move(pending.back());
       pending.pop_back();
+      if (!pending.empty()) pending.back().bytes += done.bytes;
+      finished(done.path, done.bytes);
       continue;
     }
     if (name == "." || name == "..") continue;
@@ -66,16 +79,25 @@
     if (!platform::StatPathNoFollow(child, &info)) continue;
     if (info.is_link) {
       // A linked file counts; a linked folder is not entered (no loops).
-      if (platform::StatPath(child, &info) && !info.is_folder) total += info.size;
+      if (platform::StatPath(child, &info) && !info.is_folder) bytes += info.size;
     } else if (info.is_folder) {
       child.push_back('/');
-      if (void* sub = platform::OpenDirectory(child)) pending.emplace_back(std::move(child), sub);
+      if (void* sub = platform::OpenDirectory(child)) pending.push_back({std::move(child), sub, 0});
     } else {
-      total += info.size;
-    }
-  }
-  *bytes = total;
+      bytes += info.size;
+    }
+  }
   return true;
+}
+
+}  // namespace
+
+bool FolderSizeCache::FolderSize(const std::string& path, std::uint64_t* bytes) {
+  const std::string root = AbsoluteFolder(path);
+  // The root is not walked; the file system's used bytes stand for its size.
+  if (root == "/") return platform::FileSystemUsedBytes(root, bytes);
+  // `root` is finished last, so its total is the one that stays in *bytes.
+  return WalkFolder(root, [&](const std::string&, std::uint64_t size) { *bytes = size; });
 }
 
 FolderSizeCache::Entry* FolderSizeCache::FindLocked(const std::string& path) const {
@@ -224,11 +246,8 @@
   carried_ms_ = elapsed % 1000;
   const std::uint32_t seconds = elapsed / 1000;
 
-  struct Due {
-    Entry* entry;
-    std::string path;
-  };
-  std::vector<Due> due;
+  std::vector<std::string> due;
+  std::unordered_set<std::string> unmeasured;  // cached folders not measured in this sweep yet
   {
     runtime::CriticalSection::Guard guard(lock_);
     for (const auto& entry : entries_) {
@@ -256,20 +275,41 @@
       // Expired entries that are still held get a new lifetime and are measured again below.
       if (entry->time_to_live == 0) {
         entry->time_to_live = kTimeToLiveSeconds;
-        due.push_back({entry.get(), entry->path});
+        due.push_back(entry->path);
       }
     }
-  }
-  // Entries are removed only here, on this thread, so `due` stays valid.
-  for (const Due& item : due) {
-    std::uint64_t size = 0;
-    if (!FolderSize(item.path, &size)) continue;
+    if (due.empty()) return;
+    for (const auto& entry : entries_) unmeasured.insert(entry->path);
+  }
+  // Outer folders first: their walk measures the cached folders below them as well. "/" is not
+  // walked, so it goes last, after the corrections that the other folders pass up to it.
+  std::sort(due.begin(), due.end(), [](const std::string& a, const std::string& b) {
+    if ((a == "/") != (b == "/")) return b == "/";
+    return a.size() < b.size();
+  });
+  const auto correct = [&](const std::string& folder, std::uint64_t size) {
+    // Folders that are not cached are passed over without taking the lock.
+    if (unmeasured.erase(folder) == 0) return;
     runtime::CriticalSection::Guard guard(lock_);
-    // The difference goes through AdjustLocked, so the linked ancestors get the correction too.
-    if (size > item.entry->size) {
-      AdjustLocked(item.entry, size - item.entry->size, true);
-    } else if (size < item.entry->size) {
-      AdjustLocked(item.entry, item.entry->size - size, false);
+    for (const auto& entry : entries_) {
+      if (entry->path != folder) continue;  // also skips an entry that has moved away meanwhile
+      // The difference goes through AdjustLocked, so the linked ancestors get the correction too.
+      // An ancestor in the same walk finishes later and is then set right by its own total.
+      if (size > entry->size) {
+        AdjustLocked(entry.get(), size - entry->size, true);
+      } else if (size < entry->size) {
+        AdjustLocked(entry.get(), entry->size - size, false);
+      }
+    }
+  };
+  for (const std::string& path : due) {
+    if (unmeasured.count(path) == 0) continue;  // met by the walk of a folder above it
+    // A folder that cannot be measured keeps its cached size.
+    if (path == "/") {
+      std::uint64_t used = 0;
+      if (FolderSize(path, &used)) correct(path, used);
+    } else {
+      WalkFolder(path, correct);
     }
   }
 }
